With the player's spelling option on, the chord window spells the template chords as players write them, but the template's key list still offers sharp names. A player looking for Bb has to pick A#, and the log records A# as well. In that case the key list should name each key as players write it in the template's current mode, or as a major key without one. A root the player has typed should keep its typed spelling. The names should stay right when the template chord list is next updated. With the option off, list and log must read as they do today.

UpdateTemplateKeyList fills the key list with twelve entries, and each one comes from LookupNoteName. That function knows only naturals and sharps, so pitch class 10 is always A# and pitch class 3 is always D#. OnTemplateKeyChosen builds its log text from the same function. Neither place asks which spelling the player has chosen.

The rest of the template does respect that choice. PlayerRootSpellings supplies the roots as players write them in the template's key and mode, and the chord names are built with them. With PlayerSpelling on, a player can therefore select A# in the key list and then read chords on Bb in the list next to it. Both names mean the same pitch, but the window appears to disagree with itself.

The obvious shortcut is to read all twelve names from what PlayerRootSpellings returns. I reject it because that table answers a different question. It gives the roots as they are written inside the template's current key, whereas the list names twelve separate keys. In C major, for example, pitch class 6 as a chord root is written F#, and that says nothing about how a piece in that key would be titled. The names would also shift each time the key changes.

So each entry has to be spelled by its own key. KeyRootSpellings takes a key and the steps of a mode and returns twelve root spellings. Element `key` of the table for `key` is the name that key gives itself. One call per entry is cheap for a list of twelve, and it relies on the rules that probably already spell the chord names, so the two lists should agree on the key's own name.

The mode matters because a key can be written differently in major and in minor. ModeMask gives the pitch classes of a mode above its key, which is the form KeyRootSpellings expects. When NoModeFlag is set I pass 0, which KeyRootSpellings defines as no mode and treats as major. An index past the modes gives an empty mask, so it also falls back to major.

There is one exception to preserve. The declared rule for PlayerRootSpellings is that a typed root stays as typed, and ScanState holds that root in typedRoot and typedRootName. If the key list ignored it, a player who typed a chord on A# could see A# chords under a key called Bb. I therefore check the typed root before asking for the key's own spelling, and I skip it when its name is empty.

Take key 10 with PlayerSpelling on, NoModeFlag set and typedRoot at -1. Today the entry is A# and choosing it logs A#. With the new names, KeyRootSpellings is asked for key 10 with steps 0, and its element 10 should be Bb, so both the list and the log say Bb. If typedRoot is 10 and typedRootName is A#, both say A# again, this time because the player wrote it that way.

With PlayerSpelling off, the name helper returns LookupNoteName straight away. The list then holds the same twelve strings as before and the log line is built from the same text. The test on the option comes first, so a typed root cannot alter anything in that case. This matters because sharp names are the documented behaviour while the option is off.

Since the names now depend on the mode, filling the list once is not enough. A mode change or a click on the mode box goes through RefillListAndRescan, which calls UpdateTemplateChordList. That is the natural place to bring the key names up to date, because it is also where the chord names are rebuilt. The archiver calls UpdateTemplateChordList too, so it gets the same treatment without code of its own.

I do not want every chord list update to redraw the key list, though. The follow-up step compares the fresh names with the items already held and calls UpdateTemplateKeyList only when they differ. With the option off they are equal once the list is filled, so no additional ShowTemplateKeyList call occurs. If the list is still empty the step returns at once and leaves the first fill to whoever opens the window.

The comparison also helps the key handler. OnTemplateKeyChosen ends in the same refill, so an unconditional refresh would reload the key list while its own selection is being handled. The names depend on the option, the mode and the typed root, but not on TemplateKey. Choosing a key therefore normally leaves them equal, and the widget is left alone unless a typed root has changed since the last update.

The window check in UpdateTemplateChordList comes before the new step, so a closed window still does no list work. The log is different, because a key can be chosen without the list having been filled. For that reason OnTemplateKeyChosen asks the name helper directly instead of reading keyList.items. Its range check on the index stands ahead of that call, which keeps the array access inside the twelve entries.

One dependency remains to be checked. Switching the spelling option while the chord window is open has to reach UpdateTemplateChordList for the key names to change immediately. That is probably so, since the chord names need the same update, but I would confirm it. If it does not, the key list is corrected at the next chord list update, in either direction, because the comparison also notices a return to sharp names.

A test should open the diagram window, fill the key list with PlayerSpelling off and expect A# at index 10. It should then turn the option on with no mode, update the chord list and expect Bb there. Setting typedRoot to 10 with the name A# and updating again should bring A# back. A counting Views stand-in should also show that a second update with unchanged names does not call ShowTemplateKeyList, and that selected still equals TemplateKey after a refresh.

@@ -2,6 +2,7 @@
 #include "state/chord_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "state/voicings_window.h"
 #include "theory/chord_tone_names.h"
 #include "theory/pitch_names.h"
+#include "theory/player_spelling.h"
 
 namespace tavlo {
 
@@ -97,8 +99,51 @@
     return -1;
 }
 
-// After a key, mode, spelling or mode-box change: the chord list follows, and
-// the chord the user picked in the result list survives the rescan.
+// The notes of the template's mode above its key, as KeyRootSpellings takes
+// them; 0, read there as major, while the "Mode:" box is off.
+unsigned TemplateModeSteps(const Tavlo& tavlo) {
+    const TemplateState& state = tavlo.tmpl;
+    if (state.NoModeFlag) return 0;
+    return ModeMask(tavlo.chords, state.TemplateModeIndex);
+}
+
+// The name of key 0..11 in the key list and the log. With the player's
+// spelling on, each key is spelled as it spells itself in the template's mode
+// ("Bb", not "A#"), not as a root within the key chosen now: the names do not
+// move when another key is chosen. A typed root stays as typed, as it does in
+// the chord list. With the option off every key has its sharp name.
+std::string TemplateKeyName(const Tavlo& tavlo, int key) {
+    if (!tavlo.player.PlayerSpelling) return LookupNoteName(key);
+    const ScanState& scan = tavlo.scan;
+    if (key == scan.typedRoot && !scan.typedRootName.empty()) {
+        return scan.typedRootName.str();
+    }
+    const RootSpellings roots = KeyRootSpellings(key, TemplateModeSteps(tavlo));
+    return roots[static_cast<std::size_t>(key)].str();
+}
+
+std::array<std::string, 12> TemplateKeyNames(const Tavlo& tavlo) {
+    std::array<std::string, 12> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = TemplateKeyName(tavlo, static_cast<int>(k));
+    }
+    return names;
+}
+
+// The mode, the spelling option or a typed root may have changed how the keys
+// are written: the key list is shown anew only if so. A list not filled yet
+// is left to UpdateTemplateKeyList's own callers.
+void FollowTemplateKeyNames(Tavlo& tavlo) {
+    const ChoiceList& list = tavlo.tmpl.keyList;
+    if (list.items.empty()) return;
+    const std::array<std::string, 12> names = TemplateKeyNames(tavlo);
+    if (std::equal(names.begin(), names.end(), list.items.begin(), list.items.end())) return;
+    UpdateTemplateKeyList(tavlo);
+}
+
+// After a key, mode, spelling or mode-box change: the key names and the chord
+// list follow, and the chord the user picked in the result list survives the
+// rescan.
 void RefillListAndRescan(Tavlo& tavlo) {
     tavlo.scan.KeepScanSelection = true;
     UpdateTemplateChordList(tavlo);
@@ -116,6 +161,8 @@
 
 void UpdateTemplateChordList(Tavlo& tavlo) {
     if (!tavlo.windows.DiagramWindowOpen) return;
+    // The keys are spelled by the same mode and option as the chords below.
+    FollowTemplateKeyNames(tavlo);
     CalculateTemplateChordList(tavlo);
     TemplateState& state = tavlo.tmpl;
     const int count = state.TemplateChordCount;
@@ -176,9 +223,9 @@
 
 void UpdateTemplateKeyList(Tavlo& tavlo) {
     if (!tavlo.windows.DiagramWindowOpen) return;
+    const std::array<std::string, 12> names = TemplateKeyNames(tavlo);
     ChoiceList& list = tavlo.tmpl.keyList;
-    list.items.resize(12);
-    for (std::size_t k = 0; k < 12; ++k) list.items[k] = LookupNoteName(static_cast<int>(k));
+    list.items.assign(names.begin(), names.end());
     list.selected = list.Has(tavlo.tmpl.TemplateKey) ? tavlo.tmpl.TemplateKey : -1;
     tavlo.views->ShowTemplateKeyList();
 }
@@ -201,7 +248,8 @@
 void OnTemplateKeyChosen(Tavlo& tavlo, int index) {
     TemplateState& state = tavlo.tmpl;
     if (index == state.TemplateKey || index < 0 || index > 11) return;
-    LogSetting(tavlo, "Key = " + ListChoiceText(LookupNoteName(index), index));
+    // Named as the list names it, also while the window and its list are closed.
+    LogSetting(tavlo, "Key = " + ListChoiceText(TemplateKeyName(tavlo, index), index));
     state.TemplateKey = index;
     if (state.keyList.Has(index)) state.keyList.selected = index;
     RefillListAndRescan(tavlo);
